The memory failure switch promises to cover LocalReAlloc and CoTaskMemRealloc as well as new allocations, but its tests hardly check that. CoTaskMemRealloc is not called at all, and LocalReAlloc is only seen failing at once, with neither its error code nor the block's contents checked. Please have the tests show that reallocations through both allocators start failing, stay failing and recover as new allocations do, that a failed LocalReAlloc reports ERROR_NOT_ENOUGH_MEMORY, and that a failed reallocation leaves the old data readable. Code that handles running out of memory while growing a buffer depends on this.

The switch declared in memory_faults.h names four calls that return NULL once it fails: LocalAlloc, LocalReAlloc, CoTaskMemAlloc and CoTaskMemRealloc. The helper allocateEachKind says it makes one allocation of each kind the switch covers, yet its result has two entries, one for LocalAlloc and one for CoTaskMemAlloc. That comment promises more than the function does. If CoTaskMemRealloc ignored the switch completely, these tests would still pass.

LocalReAlloc fares a little better, because AFailedReallocationKeepsTheBlock calls it once with the switch failing from now on. Even there the checks are thin. The test writes 'x' into the first byte of the block but does not read it back before LocalFree, so only the size of 4 shows that the block survived. The last error is not looked at either, although the header says LocalReAlloc fails with ERROR_NOT_ENOUGH_MEMORY, just as LocalAlloc does.

My first thought is to add two more entries to the vector that allocateEachKind returns. That would shift the meaning of every expected round, since each round would then use four allocations of the allowance instead of two. It would also be awkward to write, because a reallocation needs a block that already exists, and such a block cannot be obtained while allocations fail. I prefer a second helper, growEachKind, which takes the two blocks from its caller and also returns two entries, LocalReAlloc first and CoTaskMemRealloc second. The expectations in firstRound and secondRound then apply to reallocations unchanged, and the comment on allocateEachKind can say plainly that it takes new blocks.

The order inside the loop matters. The two blocks have to be taken after clear(), while nothing fails, and before failAllocations is called again with the same process and after values. Taking them later would either fail outright or use up part of the allowance. ASSERT_NE guards both blocks, since growing a null pointer would test something else, and TearDown clears the switch in any case.

Take a case that covers every process with after equal to 1, expecting {true, false} and then {false, false}. The loop now applies the same allowance to reallocations: LocalReAlloc grows its block from 16 to 32 bytes and uses the one allowed allocation, CoTaskMemRealloc fails, and both fail when asked for 64. After clear() both grow to 128. A CoTaskMemRealloc that skipped the switch would give {true, true} in the first round and break the expectation, whereas at present nothing would notice. This relies on each reallocation counting as exactly one allocation, which is how I read the header's description of after; the implementation probably asks the switch once per call.

Ownership needs care, because a successful reallocation may move the block while a failed one must leave the old pointer valid. growEachKind therefore takes both pointers by reference and replaces them only when the call returns something. In the case above the task block stays at its original 16 bytes through both rounds and is then grown straight to 128, so the recovery step also shows that a block can still be grown after failed attempts. Each size is larger than the one before, so no request can be met by simply shrinking the block or leaving it as it is.

For the error code I use the same sentinel as allocateEachKind: the last error is set to 0xdeadbeef before LocalReAlloc, and a null result must leave ERROR_NOT_ENOUGH_MEMORY in its place. A LocalReAlloc that returned null without setting the error would leave 0xdeadbeef there and fail the check. I make no such check for CoTaskMemRealloc, because the header promises an error code only for the two Local functions.

The test of the preserved block should pin down contents as well as size. Reading back 'x' after the failed LocalReAlloc finally makes use of the byte written at the start. A task block holding 'y' gets the same treatment: CoTaskMemRealloc to 64 bytes must return null and 'y' must still be there. There is no size query for task memory in objbase.h, so the byte is the evidence available. That block is freed while the switch is still failing, which fits the rule that freeing always works.

@@ -19,7 +19,7 @@
     void TearDown() override { memoryFaults().clear(); }
 };
 
-// One allocation of each kind the switch covers; whether each one succeeded.
+// One new block from each allocator the switch covers; whether each one succeeded.
 std::vector<bool> allocateEachKind() {
     std::vector<bool> results;
     // The sentinel shows whether a failed LocalAlloc really sets ERROR_NOT_ENOUGH_MEMORY.
@@ -34,6 +34,26 @@
     results.push_back(task != nullptr);
     LocalFree(local);
     CoTaskMemFree(task);
+    return results;
+}
+
+// One reallocation by each allocator, LocalReAlloc first; whether each one succeeded. A success
+// replaces the caller's pointer; after a failure the old pointer is still the valid one.
+std::vector<bool> growEachKind(HLOCAL& local, void*& task, UINT bytes) {
+    std::vector<bool> results;
+    SetLastError(0xdeadbeef);
+    HLOCAL grownLocal = LocalReAlloc(local, bytes, LMEM_MOVEABLE);
+    results.push_back(grownLocal != nullptr);
+    if (grownLocal) {
+        local = grownLocal;
+    } else {
+        EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+    }
+    void* grownTask = CoTaskMemRealloc(task, bytes);
+    results.push_back(grownTask != nullptr);
+    if (grownTask) {
+        task = grownTask;
+    }
     return results;
 }
 
@@ -62,6 +82,19 @@
         memoryFaults().clear();
         // After clear both kinds succeed again.
         EXPECT_EQ((std::vector<bool>{true, true}), allocateEachKind());
+
+        // Reallocations go through the same rounds, on blocks taken while nothing fails.
+        HLOCAL local = LocalAlloc(LMEM_FIXED, 16);
+        ASSERT_NE(nullptr, local);
+        void* task = CoTaskMemAlloc(16);
+        ASSERT_NE(nullptr, task);
+        memoryFaults().failAllocations(c.process, c.after);
+        EXPECT_EQ(c.firstRound, growEachKind(local, task, 32));
+        EXPECT_EQ(c.secondRound, growEachKind(local, task, 64));
+        memoryFaults().clear();
+        EXPECT_EQ((std::vector<bool>{true, true}), growEachKind(local, task, 128));
+        LocalFree(local);
+        CoTaskMemFree(task);
     }
 }
 
@@ -69,10 +102,18 @@
     HLOCAL block = LocalAlloc(LMEM_FIXED, 4);
     ASSERT_NE(nullptr, block);
     static_cast<char*>(block)[0] = 'x';
+    void* task = CoTaskMemAlloc(4);
+    ASSERT_NE(nullptr, task);
+    static_cast<char*>(task)[0] = 'y';
     memoryFaults().failAllocations(std::nullopt, 0);
     // The reallocation fails and returns null, but the original 4-byte block stays valid.
     EXPECT_EQ(nullptr, LocalReAlloc(block, 64, LMEM_MOVEABLE));
     EXPECT_EQ(4u, LocalSize(block));
+    EXPECT_EQ('x', static_cast<char*>(block)[0]);
+    // Task memory has no size query, so its contents alone show that the block was kept.
+    EXPECT_EQ(nullptr, CoTaskMemRealloc(task, 64));
+    EXPECT_EQ('y', static_cast<char*>(task)[0]);
+    CoTaskMemFree(task);
     EXPECT_EQ(nullptr, LocalFree(block)) << "freeing always works";
     EXPECT_EQ("every process from now on", memoryFaults().describe());
     memoryFaults().failAllocations(7, 2);
